The handshake tests deliver every answer to the engine in a single read. A serial line gives no such promise: "Enter Config Mode" can come in two or three polls, and the engine is meant to hold an unfinished line until the rest is in. Nothing in these tests would notice if it decided too early. Cover entry answers that arrive in pieces, including a lone line break first, "Booting" before the entry text and a NUL in a later read. Also cover a line broken off by a quiet poll, a split exit answer, and idle leftovers before a new request.

The table in this file says what one answer to the "+++" does, and each row carries that answer as a single string. The test hands it over with Arrive(c.answer), so the engine meets the complete text at once. The single tests for exit and idle go the same way: Answer(RX_AWAIT_EXIT, "\r\nExit Config Mode\r\n") is one complete read.

A real port does not work like that. The engine polls, and a poll returns whatever is buffered at that moment. LinkEngine documents the consequence: a read that stops inside a line, or holds line breaks alone, is held and joined to the next read. A poll that brings nothing judges what is held, and a new request drops it. The handshake depends heavily on that rule, because judging "\r\nEnter Con" too early turns a successful entry into an error and ends the request.

The present table cannot express such a case. If I write a row with the answer "\r\nEnter Con", Arrive polls once, finds the engine still holding text, and polls again with nothing queued. The second poll judges the fragment as unknown text, so the log should read "Error!\r\n" and the state RX_IDLE. That is right for a fragment followed by quiet, but it says nothing about a fragment followed by "fig Mode\r\n".

I could replace the answer field with a list of reads. That would touch each existing row for no gain, since most rows really do mean one read. Adding a second field, rest, with an empty default leaves the old rows exactly as they stand, and the loop over it does not run for them. Its place right after answer matters, because designated initialisers must follow declaration order.

Another possibility is to cut each row automatically at some position and run it twice. The rows with an embedded NUL make that awkward: a leading NUL cut off as its own read probably ends the text by itself, so the leftover would arrive in a different state. Choosing the cuts by hand keeps each row's meaning plain, and the name can say what the cut is about.

For a row with a rest, the test polls every read but the last and checks after each that the engine is still holding: answerArriving() is true, the state is RX_AWAIT_CONFIG, the log is empty and only "+++" has been sent. Without these checks a row could pass for the wrong reason. An engine that logged something early would be caught only at the end, and the failure would not show which read caused it.

Take the entry row with "\r\nEnter Con" and "fig Mode\r\n". After the first read the log is empty and Sent() is {"+++"}. After the second the joined text is "\r\nEnter Config Mode\r\n", the state is RX_GET_POWER and the commands are "+++" and "AT^GPWR". This is the result the Entered row expects for the whole text, and that equality is the point of the row.

The other split rows each cover a different case of holding. A read of "\r\n" ends in a line break but has no content, so it has to wait for "Enter Config Mode\r\n". The three-read row cuts both tokens: "Boot", then "ing...Enter Con", then "fig Mode", which has no line end at all. Arrive then supplies the quiet poll, and entry must still win over Booting with the read-all intact.

The NUL row puts "xx" in the first read and a NUL followed by the entry text in the second. The string needs an explicit length here too: one byte for the NUL and 17 for "Enter Config Mode" make 18. The joined text still ends at the NUL, so the expected log is "Error!\r\n", as it is for the same bytes in one read. The comment that lists the explicit lengths has to include this one.

The opposite boundary needs its own test, because a table row has no way to ask for a quiet poll between two reads. After "\r\nERR" one empty poll must produce "Error!\r\n" and RX_IDLE. A later "OR\r\n" then reaches an idle engine and changes nothing. I use ERROR for this test because neither half can pass for a token, whereas "Exit" or "Mode" on its own is less clear-cut.

The exit answer needs care with the fixture. Answer goes through Arrive, which judges a fragment straight away, so it cannot feed the first half. I let Answer set up the wait with "\r\nOK\r\n", which the existing test already shows leaves RX_AWAIT_EXIT in place. Then I use Poll for "\r\nExit Con" and Arrive for "fig Mode\r\n". The state must stay RX_AWAIT_EXIT after the first half and become RX_IDLE after the second, with an empty log.

The last case is text left over from before a request. If "\r\nERR" arrives while idle and a power request starts next, an "OR\r\n" must not complete it to ERROR, because ERROR counts as entry and would send AT^GPWR. With the leftover dropped, only "OR" is judged, which gives "Error!\r\n", RX_IDLE and a lone "+++" in the sent commands. I do not assert answerArriving() in the idle part, since what matters here is the new request's result.

All the existing rows and checks stay as they are, and rows without a rest still go through one Arrive with the same string. The expectations follow from the engine's documented rules and from what the file already pins for whole answers. The suite still has to be run to confirm that the engine keeps to them. The overview comment must also change, because it describes feeding one answer without saying that it may take several reads.

@@ -5,13 +5,14 @@
 namespace {
 
 // Checks how the engine treats text that arrives around config mode: on entry, on exit and while
-// idle. The table rows start a power request, feed one answer to the "+++" and compare the log,
-// the next state, the commands sent and whether a read-all goes on. The single tests after it
-// cover a request with nothing pending, the wait for the exit text, discarded idle input and the
-// refresh at start.
+// idle. The table rows start a power request, feed one answer to the "+++", whole or in several
+// reads, and compare the log, the next state, the commands sent and whether a read-all goes on.
+// The single tests after it cover an answer that stops inside its line, a request with nothing
+// pending, the wait for the exit text, discarded idle input and the refresh at start.
 struct HandshakeCase {
   const char* name;
-  std::string answer;
+  std::string answer;  // only its first read when `rest` holds more
+  Strings rest{};      // the later reads of the same answer, one a poll
   bool readAll = false;
   std::string log;
   RxState after = RX_IDLE;
@@ -21,8 +22,9 @@
 
 // The entry text and ERROR both lead on to the pending command, and entry wins when Booting is
 // present too. Anything else ends idle and stops a read-all, which also changes the log line for
-// unknown text. The explicit lengths, 20 and 6, keep the embedded NUL and what follows it in the
-// string; the tokens behind it must not be found.
+// unknown text. The explicit lengths, 20, 6 and 18, keep the embedded NUL and what follows it in
+// the string; the tokens behind it must not be found. A row with a `rest` cuts its answer inside
+// a line or after line breaks alone, and ends as the whole text would.
 const HandshakeCase kHandshakeCases[] = {
     {.name = "Entered",
      .answer = "\r\nEnter Config Mode\r\n",
@@ -58,6 +60,30 @@
      .readAll = true,
      .log = "Getting Parameters Failed!\r\n"},
     {.name = "LowerCaseIsNoToken", .answer = "enter config mode", .log = "Error!\r\n"},
+    {.name = "EntryInTwoReads",
+     .answer = "\r\nEnter Con",
+     .rest = {"fig Mode\r\n"},
+     .log = "",
+     .after = RX_GET_POWER,
+     .sent = {"AT^GPWR"}},
+    {.name = "EntryAfterLineBreaksAlone",
+     .answer = "\r\n",
+     .rest = {"Enter Config Mode\r\n"},
+     .log = "",
+     .after = RX_GET_POWER,
+     .sent = {"AT^GPWR"}},
+    {.name = "EntryWinsOverBootingInThreeReads",
+     .answer = "Boot",
+     .rest = {"ing...Enter Con", "fig Mode"},
+     .readAll = true,
+     .log = "",
+     .after = RX_GET_POWER,
+     .sent = {"AT^GPWR"},
+     .readAllAfter = true},
+    {.name = "TextAfterANulInALaterReadIsNotRead",
+     .answer = "xx",
+     .rest = {std::string("\0Enter Config Mode", 18)},
+     .log = "Error!\r\n"},
 };
 
 class Handshake : public EngineTest, public ::testing::WithParamInterface<HandshakeCase> {};
@@ -69,7 +95,17 @@
   // followed by AT^GPWR.
   StartRequest(ctx_, OP_GET_POWER);
 
-  Arrive(c.answer);
+  // Until its last read is in, the answer is only held: nothing is decided, logged or sent.
+  std::string_view read = c.answer;
+  for (const std::string& next : c.rest) {
+    Poll(read);
+    EXPECT_TRUE(engine_.answerArriving());
+    EXPECT_EQ(State(), RX_AWAIT_CONFIG);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Sent(), Strings{"+++"});
+    read = next;
+  }
+  Arrive(read);
 
   EXPECT_EQ(Log(), c.log);
   EXPECT_EQ(State(), c.after);
@@ -82,6 +118,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AnswersToEnter, Handshake, ::testing::ValuesIn(kHandshakeCases),
                          CaseName());
+
+// A poll that brings nothing ends the answer: "ERR" is judged alone, and the "OR" that would have
+// made it ERROR finds the engine idle.
+TEST_F(EngineTest, AQuietPollEndsAnAnswerInsideItsLine) {
+  StartRequest(ctx_, OP_GET_POWER);
+  Poll("\r\nERR");
+  EmptyPolls(1);
+  EXPECT_EQ(Log(), "Error!\r\n");
+  EXPECT_EQ(State(), RX_IDLE);
+  Arrive("OR\r\n");
+  EXPECT_EQ(Log(), "Error!\r\n");
+  EXPECT_EQ(State(), RX_IDLE);
+  EXPECT_EQ(Sent(), Strings{"+++"});
+}
 
 // The "+++" goes out even with no operation pending; the entry answer then finds nothing to send,
 // logs that and returns to idle.
@@ -101,6 +151,16 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(EngineTest, ExitAnswerInTwoReadsEndsTheWait) {
+  Answer(RX_AWAIT_EXIT, "\r\nOK\r\n");
+  Poll("\r\nExit Con");
+  EXPECT_TRUE(engine_.answerArriving());
+  EXPECT_EQ(State(), RX_AWAIT_EXIT);
+  Arrive("fig Mode\r\n");
+  EXPECT_EQ(State(), RX_IDLE);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(EngineTest, IdleDiscardsWhatArrivesAndOnlyRefreshes) {
   // Both chain flags are on and the text holds an entry token and a power answer, so handling any
   // of it would show in the log, the state, the commands or the power list.
@@ -113,6 +173,17 @@
   EXPECT_EQ(refreshes_, 1);
 }
 
+// A line cut off before the request is no part of its answer: joined, the two reads would hold
+// ERROR, which counts as entry and sends the pending command.
+TEST_F(EngineTest, IdleTextDoesNotRunIntoTheNextAnswer) {
+  Poll("\r\nERR");
+  StartRequest(ctx_, OP_GET_POWER);
+  Arrive("OR\r\n");
+  EXPECT_EQ(Log(), "Error!\r\n");
+  EXPECT_EQ(State(), RX_IDLE);
+  EXPECT_EQ(Sent(), Strings{"+++"});
+}
+
 TEST_F(EngineTest, StartPostsTheFirstRefresh) {
   engine_.Start();
   EXPECT_EQ(refreshes_, 1);
